The adaptive text holder tests mostly check which label a holder has cached and say little about the text. The one check of a written version looks only for "ver. ", so a label without a version number would pass. We want tests that pin the exact version text a version label shows. They should also cover writing and reading text through a holder, text surviving deactivation and reactivation, an object that has only the other kind of label, and a label destroyed after it was found. These are what a player sees, so regressions there should fail a test.

The first test activates an object that carries both label kinds and compares `rich.CachedText()` and `plain.CachedText()` with the components on it. That proves each holder found its own label, but the test ends there. If a holder found the right label and then wrote nothing into it, or wrote the wrong string, both comparisons would still pass.

The test of a pre-assigned label does look at text, but loosely: it expects `assigned.GetText()` to contain "ver. ". Suppose the build's version is 0.1.0. A label reading "ver. 0.1.0" passes, as it should, but so does a bare "ver. " or "ver. 9.9.9". The number is the whole point of a version label, and the present check ignores it.

The documented format is "ver. " followed by the build's version, and `Engine::Platform::ApplicationVersion()` supplies that version. I build the expected string from those two parts in a small helper, `VersionText`, and compare for equality. With 0.1.0 the expectation becomes "ver. 0.1.0", so the bare prefix and the wrong number both fail. Equality also implies the old substring condition, so the check is only tightened. Writing a literal number into the test would be simpler to read, but it would break at every version bump without any fault in the holder.

The same expectation belongs in the first test, for both labels. After activation, the rich label and the basic label should each show the version text, and the error log should be empty. The empty log matters because a holder that cannot reach its label reports it there; a correct pointer together with a stray error would otherwise go unnoticed.

Next comes ordinary use after creation. Widget logic writes through the `AdaptiveTextHolder` base rather than through the concrete class, so the new test takes a base reference to a `VersionLabelRich` and calls `SetText` and `Text` on that. It writes "<b>Ready</b>" and expects the rich label to hold exactly that string, markup included, since the label stores its source text. The basic label on the same object must still be empty, because no holder for it was added. Then the test changes the label directly to "Changed" and expects the holder to read that back, which shows that the holder does not keep a stale copy of its own.

Reactivation is a subtle case. A component's creation hook runs once, the first time its object is active, and the version is written at that point. A text set later should therefore survive switching the object off and on again. If the version were ever written on enable instead, "Later" would silently turn back into the version text. The test writes "Later", toggles the object, and expects "Later" on the label.

The existing missing-label test uses an object named "Bare" and expects one error naming it. That leaves open what a holder does when a label is present but of the wrong kind. I add an active object named "Mixed" with a basic `Engine::Text` and a `VersionLabelRich`. The holder must cache null, the basic label must stay empty, and the log must hold one entry ending in "Mixed". A search that accepted any text label would fail here, whereas on an object with both kinds it might pick the right one by luck.

The last gap is a label that is found and later destroyed. The holder keeps an `Engine::Ref`, which reads null once its object is gone, so the intended behaviour is that reading gives the empty text and writing reports the missing label. The test destroys the basic label after activation, checks that `CachedText()` is null, `Text()` is empty and the log is still clean, then writes "Late" and expects exactly one missing-label error for the object named "Label". Checking the log both before and after the write separates a harmless read from a reported write.

For the destruction I use `Engine::Object::Destroy` rather than `DestroyImmediately`. The latter is meant for owners and shutdown, while `Destroy` is what game code would call, and it takes effect at once when no frame is running. These tests run no frames, so the reference is null by the next line. The call deserves a direct include of `engine/core/object.h` instead of relying on another header to bring it in.

Three tests now need the missing-label error: the "Bare" one and the two new ones. Composing the message prefix with the object's name in each place would repeat a long expression, so I add `MissingLabelError`, which takes the object's name. The "Bare" check goes through it too and compares against the same string as before: the `TextLabelMissing` text followed by "Bare".

I considered adding another small holder class that records what it is asked to write, but that would test the recorder instead of the binding. The two real version labels already exercise the search, the reference and the write together, and they are what the game uses. I also leave the fixture alone, because its inactive object with both label kinds is a convenient start for the text and destruction cases.

The file's opening comment says that the tests compare the cached pointer and read failures from the error log. That becomes incomplete once the labels' text is checked as well, so I extend it and add that a label destroyed later counts as missing. Everything here is test code, so no caller of the holders sees a difference. The one assumption worth confirming on the first run is that the version text has nothing around it, which the documented format says but the old substring check never proved.

@@ -3,7 +3,8 @@
  * search runs when the holder is created, which for an inactive object means on activation; on a
  * template it runs as soon as the holder is added. A label assigned before creation takes
  * precedence over the search. The tests compare the cached pointer with the components on the
- * object and read failures from the fixture's error log.
+ * object, check the text that the labels show and read failures from the fixture's error log. A
+ * label that is destroyed after it was found counts as missing.
  */
 #include "framework/ui/adaptive_text_holder.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/assets/asset_store.h"
+#include "engine/core/object.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/rich_text.h"
@@ -37,6 +39,14 @@
   void SetText(std::string) override {}
 };
 
+/// What a version label shows once it is created.
+std::string VersionText() { return "ver. " + std::string(Engine::Platform::ApplicationVersion()); }
+
+/// The error of a holder on the named object that writes without a label.
+std::string MissingLabelError(const std::string& objectName) {
+  return std::string(Orvane::Exceptions::TextLabelMissing) + objectName;
+}
+
 class AdaptiveTextHolderTest : public TestSupport::RuntimeFixture {
  public:
   /// An inactive object with both label kinds, so each holder must pick its own.
@@ -60,6 +70,9 @@
 
   EXPECT_EQ(rich.CachedText(), object.GetComponent<Engine::RichText>());
   EXPECT_EQ(plain.CachedText(), object.GetComponent<Engine::Text>());
+  EXPECT_EQ(object.GetComponent<Engine::RichText>()->GetText(), VersionText());
+  EXPECT_EQ(object.GetComponent<Engine::Text>()->GetText(), VersionText());
+  EXPECT_THAT(Log.Errors(), IsEmpty());
 }
 
 TEST_F(AdaptiveTextHolderTest, ALabelAssignedBeforeCreationIsKept) {
@@ -74,7 +87,7 @@
 
   EXPECT_EQ(holder.CachedText(), &assigned);
   EXPECT_EQ(object.GetComponent<Engine::RichText>()->GetText(), "");
-  EXPECT_THAT(assigned.GetText(), HasSubstr("ver. "));
+  EXPECT_EQ(assigned.GetText(), VersionText());
 }
 
 TEST_F(AdaptiveTextHolderTest, AuthoringResetFindsTheLabelOnATemplate) {
@@ -95,7 +108,60 @@
 
   EXPECT_EQ(holder.CachedText(), nullptr);
   EXPECT_EQ(holder.Text(), "");
-  EXPECT_THAT(Log.Errors(), ElementsAre(std::string(Orvane::Exceptions::TextLabelMissing) + "Bare"));
+  EXPECT_THAT(Log.Errors(), ElementsAre(MissingLabelError("Bare")));
+}
+
+TEST_F(AdaptiveTextHolderTest, AHolderDoesNotTakeALabelOfTheOtherKind) {
+  Engine::SceneObject& object = TestScene().CreateObject("Mixed");
+  Engine::Text& label = object.AddComponent<Engine::Text>();
+  VersionLabelRich& holder = object.AddComponent<VersionLabelRich>();
+
+  EXPECT_EQ(holder.CachedText(), nullptr);
+  EXPECT_EQ(label.GetText(), "");
+  EXPECT_THAT(Log.Errors(), ElementsAre(MissingLabelError("Mixed")));
+}
+
+TEST_F(AdaptiveTextHolderTest, TextIsWrittenToAndReadFromTheHoldersOwnLabel) {
+  Engine::SceneObject& object = LabelObject();
+  // Widget logic knows only the base class, so the test goes through it as well.
+  Orvane::UI::AdaptiveTextHolder& holder = object.AddComponent<VersionLabelRich>();
+  object.SetActive(true);
+  Engine::RichText& label = *object.GetComponent<Engine::RichText>();
+
+  holder.SetText("<b>Ready</b>");
+  EXPECT_EQ(label.GetText(), "<b>Ready</b>");
+  EXPECT_EQ(object.GetComponent<Engine::Text>()->GetText(), "");
+
+  label.SetText("Changed");
+  EXPECT_EQ(holder.Text(), "Changed");
+}
+
+TEST_F(AdaptiveTextHolderTest, ReactivationKeepsTheTextWrittenSinceCreation) {
+  Engine::SceneObject& object = LabelObject();
+  VersionLabelPlain& holder = object.AddComponent<VersionLabelPlain>();
+  object.SetActive(true);
+  holder.SetText("Later");
+
+  // Creation happens only once, so the version is not written again.
+  object.SetActive(false);
+  object.SetActive(true);
+
+  EXPECT_EQ(object.GetComponent<Engine::Text>()->GetText(), "Later");
+}
+
+TEST_F(AdaptiveTextHolderTest, ALabelDestroyedAfterCreationCountsAsMissing) {
+  Engine::SceneObject& object = LabelObject();
+  VersionLabelPlain& holder = object.AddComponent<VersionLabelPlain>();
+  object.SetActive(true);
+
+  // No frame is running, so the label is gone at once.
+  Engine::Object::Destroy(object.GetComponent<Engine::Text>());
+
+  EXPECT_EQ(holder.CachedText(), nullptr);
+  EXPECT_EQ(holder.Text(), "");
+  EXPECT_THAT(Log.Errors(), IsEmpty()) << "only writing reports the missing label";
+  holder.SetText("Late");
+  EXPECT_THAT(Log.Errors(), ElementsAre(MissingLabelError("Label")));
 }
 
 TEST_F(AdaptiveTextHolderTest, AHolderOfNeitherKindFailsAtCreationAndAtReset) {
